The fresh-view tests of the tree list compare a changed view with a freshly built one only in part. The two comparing tests look at the painted view at the top and at the end, so a misplaced row in between goes unnoticed, and only the column test compares hit tests. The height cases also never give a row children. Compare the views over their whole scroll range, painting and hit tests alike, in both tests and in the measure handler test. Add height cases for child rows, under open rows and rows opened or closed later. Existing checks must stay as strict.

These tests rest on one idea: after a change, the control has to look exactly like a control built from the final rows. The comparison is therefore the part that decides how much the tests are worth. At present it is carried by `TShown`, which holds two images, `Top` and `Bottom`, and the scroll range. `Shown` scrolls to 0, grabs the client area, reads `GetMaxScrollPos().Y`, scrolls to `1 << 20`, grabs again and returns to the top.

That leaves a hole in the middle. Suppose the client area is 300 pixels high and the range is 1000. The two images then cover the content from 0 to 299 and from 1000 to 1299, while the 700 pixels from 300 to 999 are never compared. If one row there is 10 pixels too high and a later one, still in that span, 10 pixels too low, the range, the top and the end all agree and the test passes on a wrong view.

This matters for the code under test. The report layout keeps an index of rows with cumulative tops, and when a listed row is measured again it moves the rows below it instead of rebuilding everything. An error in that step shows at the changed row and just below it, which can be anywhere in the list. Comparing only the two ends finds such an error when it reaches one of them or changes the total.

I make `Shown` walk the whole range. It takes a page at 0, reads the range, takes a page at each multiple of the client height that is less than the range, and finally one at `1 << 20`. For the same 300 and 1000 the positions are 0, 300, 600, 900 and the end, so every pixel of the content is in some page. With a range of 250 the loop does not run and the result is the top and the end, as today. With a range of exactly 300 the condition `pos < s.Range` is false at 300, and the final page covers that position.

I keep two details of the present order. The range is still read after the first paint, because painting is probably what brings the rows up to date in some of the cases. The last request still goes far past the end instead of to the exact range, so the clamping of the scroll position stays part of what is compared.

The second gap is hit testing. The column test compares `GetItemAt(40, y)` in steps of 7 pixels at three scroll positions, but the height test compares no hits at all. Painting and hit testing both depend on row positions, and users notice at once when a click lands on the wrong row. So each page also records the row at a grid of points, with y in steps of 7 and x from 40 in steps of 90. The x steps are there for the icon layout, where several items stand side by side and one column of points would miss most of them.

The hits have to be comparable between two views, so item pointers are useless. The present check uses `Index()`, but that is the position within the parent's list, so once rows have children a child and a root row can share the same number. I record the caption instead, together with the point, as in "40,21: row 3", or "none" where there is no row. In the column test the captions are "row 0", "row 1" and so on, so this tells rows apart as sharply as the index does, and a failure names the point and both rows.

I considered walking both views side by side and comparing them live, which would avoid storing images. But the height test captures the changed view before the fresh one is shown, and with two forms open the focus moves to the second. If focus affects painting, a live comparison could fail for a reason that has nothing to do with row heights. Capturing first keeps the present sequence, and the price is a few more images per case, which are freed at the end of each round.

The comparison itself moves into one function, `ExpectSame`, used by all three tests. It checks the range, then the number of pages, then each page's image and hits under a trace that gives the requested scroll position. The page count is an assertion, since pages cannot be paired when the counts differ. In the column test this replaces the separate hit loop at 0, half the range and the range. The pages still include the top and the end, and in between they cover the full content instead of one position.

The third gap is in the cases. None of them gives a row children, although the report layout shows open children in the same index as root rows. The header describes measuring again only the listed rows that the index holds, and a child can be in either situation. Under an open row it is in the index and must move everything below it. Under a closed row it is not, and its new height has to appear once the row opens.

So I add four cases built on a small helper that gives a row two children and opens it or leaves it closed. One sets data on a child of an open row, one makes a child's multi-line caption grow to three lines, one sets data on a child of a closed row and then opens that row, and one closes a row that has a tall child. Every third row gets children and the change is made at row 30. In the open cases the ten parents above it contribute 20 children, so row 30 is the 51st row in the report and its second child the 53rd, which probably lies well below the first page. That is just where today's comparison would not look.

These cases expect no particular height, only that both views agree. In the icon layout children probably do not appear, and then the cases merely check that such a change disturbs nothing. I do not assert that directly, since the tests have no other reason to fix it.

The measure handler test needs more care, because it checks what the view shows immediately after the handler ran. Its first grab is made without scrolling, and starting with `Shown` would put a `SetScrollPos` before it and might hide a stale paint. I leave the grab, the range and the row comparison as they are. After the rows are copied I take the full walk, and after the forced recalculation and the existing checks I take it again and compare the two. `Shown` ends by scrolling back to 0, so the existing final grab still sees the same position as the first one.

To see that the new checks have teeth, one could temporarily stop the layout from moving the rows below a changed child and confirm that the open-row cases fail on a middle page. The comment at the top of the file should also say that the height changes are made on root and child rows and that views are compared over their whole scroll range.

@@ -1,6 +1,7 @@
 // The tree list after changes shows what a view built fresh from the same rows shows: row
 // heights that depend on what was set after a row was added (data for a measure handler,
-// column texts of multi-line rows, captions, images, fonts), in both layouts, with rows added
+// column texts of multi-line rows, captions, images, fonts), on root rows and on child rows,
+// compared over the whole scroll range (painting and hit tests), in both layouts, with rows added
 // one at a time and in one update; measure handlers that change the rows while listed rows are
 // measured again; a view style written from a timer while the button is down.
 #include <QApplication>
@@ -76,20 +77,53 @@
     static QImage scratch;
     PaintView(V, scratch);
   }
+  // The view at one scroll position: the client area as painted and the rows at a grid of points.
+  struct TPage {
+    int Pos;  // as asked for; the view stops at its range
+    QImage Image;
+    std::vector<std::string> Hits;  // "x,y: caption", "none" where no row is
+  };
   struct TShown {
-    QImage Top, Bottom;
-    int Range;
-  };
-  // The view at the top and scrolled to the end, and its scroll range.
+    std::vector<TPage> Pages;
+    int Range = 0;
+  };
+  static TPage PageAt(TTreeListviewBase* V, int Pos) {
+    V->SetScrollPos({0, Pos});
+    TPage page{Pos, GrabView(V), {}};
+    for (int y = 0; y < V->ClientHeight(); y += 7)
+      for (int x = 40; x < V->ClientWidth(); x += 90) {
+        TTreeListItemBase* hit = V->GetItemAt(x, y);
+        page.Hits.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                            (hit ? hit->Caption() : std::string("none")));
+      }
+    return page;
+  }
+  // The view from the top to the end, one client height at a time, and its scroll range.
   static TShown Shown(TTreeListviewBase* V) {
     TShown s;
-    V->SetScrollPos({0, 0});
-    s.Top = GrabView(V);
+    s.Pages.push_back(PageAt(V, 0));
     s.Range = V->GetMaxScrollPos().Y;
-    V->SetScrollPos({0, 1 << 20});
-    s.Bottom = GrabView(V);
+    for (int pos = V->ClientHeight(); pos < s.Range; pos += V->ClientHeight()) s.Pages.push_back(PageAt(V, pos));
+    s.Pages.push_back(PageAt(V, 1 << 20));
     V->SetScrollPos({0, 0});
     return s;
+  }
+  static void ExpectSame(const TShown& Got, const TShown& Want) {
+    EXPECT_EQ(Got.Range, Want.Range);
+    ASSERT_EQ(Got.Pages.size(), Want.Pages.size());
+    for (size_t p = 0; p < Want.Pages.size(); ++p) {
+      const TPage& got = Got.Pages[p];
+      const TPage& want = Want.Pages[p];
+      SCOPED_TRACE("asked to scroll to " + std::to_string(want.Pos));
+      EXPECT_TRUE(got.Image == want.Image) << "the page as painted";
+      ASSERT_EQ(got.Hits.size(), want.Hits.size());
+      for (size_t h = 0; h < want.Hits.size(); ++h) ASSERT_EQ(got.Hits[h], want.Hits[h]) << "hit test";
+    }
+  }
+  // Gives Row two children and opens it, or leaves it closed.
+  static void AddChildren(TTreeListItemBase* Row, bool Open) {
+    for (int k = 0; k < 2; ++k) Row->Children()->Add(Row->Caption() + " child " + std::to_string(k));
+    Row->SetExpanded(Open);
   }
   static TListItemsHandlerVSReport* ReportOf(TTreeListviewBase* V) {
     return static_cast<TListItemsHandlerVSReport*>(V->ItemsHandler());
@@ -132,6 +166,28 @@
          item(v, 4)->Font().SetCustomFont(true);
          item(v, 4)->Font().SetSize(22);
        }},
+      {"data set on a child of an open row", [](TTreeListItemBase* r, int i) { if (i % 3 == 0) AddChildren(r, true); },
+       [&](TTreeListviewBase* v) { item(v, 30)->Children()->GetItem(1)->SetData(&gRowData); }},
+      {"a child's multi-line caption grows",
+       [](TTreeListItemBase* r, int i) {
+         if (i % 3) return;
+         AddChildren(r, true);
+         r->Children()->GetItem(0)->SetSingleLine(false);
+       },
+       [&](TTreeListviewBase* v) { item(v, 30)->Children()->GetItem(0)->SetCaption("a\nb\nc"); }},
+      {"data set on a child of a closed row, then the row opened",
+       [](TTreeListItemBase* r, int i) { if (i % 3 == 0) AddChildren(r, false); },
+       [&](TTreeListviewBase* v) {
+         item(v, 30)->Children()->GetItem(1)->SetData(&gRowData);
+         item(v, 30)->SetExpanded(true);
+       }},
+      {"a row with a tall child closed",
+       [](TTreeListItemBase* r, int i) {
+         if (i % 3) return;
+         AddChildren(r, true);
+         r->Children()->GetItem(0)->SetData(&gRowData);
+       },
+       [&](TTreeListviewBase* v) { item(v, 30)->SetExpanded(false); }},
   };
   for (TTreelistviewStyle style : {tvsReport, tvsIcon})
     for (bool bulk : {false, true})
@@ -166,9 +222,7 @@
         ShowView(fresh);
         const TShown want = Shown(fresh);
 
-        EXPECT_EQ(got.Range, want.Range);
-        EXPECT_TRUE(got.Top == want.Top) << "the top of the view";
-        EXPECT_TRUE(got.Bottom == want.Bottom) << "the end of the view";
+        ExpectSame(got, want);
         forms.clear();
       }
 }
@@ -202,18 +256,7 @@
     const TShown got = Shown(changed);
     TTreeListviewBase* fresh = build(add ? 3 : 2);
     const TShown want = Shown(fresh);
-    EXPECT_EQ(got.Range, want.Range);
-    EXPECT_TRUE(got.Top == want.Top) << "the top of the view";
-    EXPECT_TRUE(got.Bottom == want.Bottom) << "the end of the view";
-    for (int pos : {0, want.Range / 2, want.Range}) {
-      changed->SetScrollPos({0, pos});
-      fresh->SetScrollPos({0, pos});
-      for (int y = 0; y < fresh->ClientHeight(); y += 7) {
-        TTreeListItemBase* a = changed->GetItemAt(40, y);
-        TTreeListItemBase* b = fresh->GetItemAt(40, y);
-        ASSERT_EQ(a ? a->Index() : -1, b ? b->Index() : -1) << "hit test at " << y << ", scrolled to " << pos;
-      }
-    }
+    ExpectSame(got, want);
     forms.clear();
   }
 }
@@ -259,6 +302,7 @@
     const QImage shown = GrabView(v);
     const int range = v->GetMaxScrollPos().Y;
     const std::vector<TListItemsHandlerVSReport::TRow> kept = ReportOf(v)->Rows();
+    const TShown pages = Shown(v);
     v->ChangeParts(tlp::ItemsSize);
     const auto& fresh = ReportOf(v)->Rows();
     ASSERT_EQ(kept.size(), fresh.size());
@@ -269,6 +313,7 @@
     }
     EXPECT_EQ(range, v->GetMaxScrollPos().Y);
     EXPECT_TRUE(GrabView(v) == shown);
+    ExpectSame(pages, Shown(v));
     forms.clear();
   }
 }
